With the linear kernel, the score update after a working-set step ignores kernel tags. The document kernel only multiplies elements whose tags agree, yet the update lets an element of one tag contribute to the score of an element with another tag whenever they share a feature number. The scores then disagree with the kernel, and the optimizer works towards the wrong solution. After a step, each active score should change by exactly what the tag-aware linear kernel gives. Results must stay the same where every element carries the same tag.

The linear branch of update_linear_component takes a shortcut. Instead of evaluating a kernel for every pair of documents, it sums the changed documents into one dense array, weight_buffer, each scaled by (a[i] - a_prev[i]) * signs[i]. It then takes the inner product of every active document with that array. This is valid only if the kernel between two documents is the plain inner product of their summed elements.

That condition does not hold in general. The document kernel is defined as a sum over element pairs with equal tags, and each svector carries its own kernel_tag. add_document_ns walks the whole list and adds every element into the same array, whatever its tag, and accumulate_document_ns likewise multiplies every element by that array. As a result, two elements with different tags that share a feature number contribute a product that the kernel leaves out.

A small case shows it. Document 0 has one element with tag 1 and the single word 1 with value 2.0. Document 1 has one element with tag 2 and the single word 1 with value 3.0. Both factors are 1.0, both signs are 1, and a[0] goes from 0 to 0.5. At present weight_buffer[1] becomes 1.0, so scores[0] rises by 2.0 and scores[1] rises by 3.0. The kernel between the two documents is 0 because the tags differ, so scores[1] should not move at all. The rise of 2.0 in scores[0] is right, since 0.5 times the kernel value 4 is 2.

Factors can make the error run the other way. Suppose two identical documents each hold a tag 1 element with word 1 at value 1 and factor 1, and a tag 2 element with word 1 at value 4 and factor -1. When the first one's dual value goes from 0 to 1 with sign 1, the buffer entry is 1 - 4 = -3, and the second one's score rises by -3 + 12 = 9. The tagged kernel gives 1 + 16 = 17. So the present code can understate a score as well as overstate it.

This matters beyond the one score. The subproblem probably takes the working set's own contribution back out of the scores using values from kernel(), which does respect the tags. If the update put in 3.0 where the kernel says 0, that difference stays in the linear term of the next subproblem. The optimality check then measures violations against scores that belong to no consistent problem, and the loop can stop at the wrong point or keep moving without reason.

The simplest correct alternative would be to call the document kernel for every changed and active pair. I do not want that, because the dense array exists to avoid a sparse product per pair, and ordinary linear runs would pay for a case they never meet. Another option is one dense array per tag, but the caller passes in a single weight_buffer, and the only other buffer here, row_buffer, is indexed by document rather than by feature. Allocating arrays as wide as the feature space on every step would be wasteful.

So I keep the single buffer and use it once per tag. For a given tag I add only the changed documents' elements with that tag, accumulate only the active documents' elements with that tag, and clear what I added before moving to the next tag. Within one pass the buffer holds exactly the weight vector for that tag, so every product formed is one the kernel also forms. Summed over the tags, the passes give the tagged kernel expansion of the change.

I need the list of tags without allocating on every step. A helper returns the smallest tag above a given one among the changed documents' elements, and the loop asks it again until no tag is left. The search uses int64_t bounds, so every int32_t tag value, including the extreme ones, is an ordinary value and cannot collide with the start or end marker. Only tags of changed documents need a pass, since an active element with any other tag has nothing to multiply with.

For the first example, the helper returns tag 1 and the buffer entry becomes 1.0. Document 0 gains 2.0, and document 1's element is skipped because its tag is 2. The entry is cleared, no further tag is found, and scores[1] has not moved. In the second example, the tag 1 pass adds 1. The tag 2 pass sets the buffer entry to -4 and adds -4 * 4 * -1 = 16, for a total of 17.

The common case must not change by even a rounding. When every element has the same tag, there is one pass, and its loops visit the same documents and elements in the same order with the same expressions as today, so the scores are bitwise identical. The extra cost is a tag comparison per element and two walks over the changed documents' lists to find the tags. Those walks read no words, so they should be cheap next to the products. With several tags, the active lists are walked once per tag.

The early return through the changed flag is no longer needed. If no dual value in the working set moves, the helper finds no tag and the loop body does not run, so no score is touched, as now. A changed document with an empty list also gives no tag and changes nothing. A dual value that is not a number still counts as changed, because the comparisons with a_prev keep their present form, and it still reaches the scores where the optimality check can report it.

Clearing needs the same care as before. clear_document_ns sets entries to 0.0 rather than scaling them, so that a value that is not a number does not survive, and the tagged version has to do likewise between passes. I therefore move the word loop for one element, with its comment, into a small helper that both use. The buffer is then all 0.0 between two tags and on return, which the next step relies on.

add_document_ns, clear_document_ns and accumulate_document_ns keep their signatures and their behaviour, since the shrinking code calls all three with its own weight buffer. A single array passed through those calls cannot separate tags, so the scores rebuilt for shrunk variables still combine elements across tags as they do today. That needs its own change, and I put a comment above the first of these functions saying that tags are ignored, so nobody takes them for the tagged kernel.

A test should pin both examples by calling update_linear_component with a linear kernel and comparing each score with the sum of dual changes times kernel() values. It should check that weight_buffer is all 0.0 afterwards and that documents sharing one nonzero tag get the plain inner-product result. A step with no changed dual value should leave both the scores and the buffer untouched. Tags that are negative, or present only in an active document, are worth one case each.

@@ -1,7 +1,9 @@
 #include "optimizer/subproblem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "common/fatal.h"
 #include "common/globals.h"
@@ -42,21 +44,76 @@
        where);
 }
 
+namespace {
+
+// Sets to 0.0 the entries of vec that one element's words index.
+void clear_element_ns(double* vec, const svector* f) {
+  // Setting the entries (rather than multiplying them by 0) also clears a
+  // value that is not a number.
+  for (const word* w = f->words.get(); w->featnum; ++w) vec[w->featnum] = 0.0;
+}
+
+}  // namespace
+
+// The three document operations below take every element of the list,
+// whatever its kernel tag: one vector built with them gives the document
+// kernel only where all elements carry the same tag.
 void add_document_ns(double* vec, const document* doc, double x) {
   for (const svector* f = doc->vectors.get(); f; f = f->next.get()) add_vector_ns(vec, f, f->factor * x);
 }
 
 void clear_document_ns(double* vec, const document* doc) {
-  // Setting the entries (rather than multiplying them by 0) also clears a
-  // value that is not a number.
-  for (const svector* f = doc->vectors.get(); f; f = f->next.get()) {
-    for (const word* w = f->words.get(); w->featnum; ++w) vec[w->featnum] = 0.0;
-  }
+  for (const svector* f = doc->vectors.get(); f; f = f->next.get()) clear_element_ns(vec, f);
 }
 
 void accumulate_document_ns(double* sum, const double* vec, const document* doc) {
   for (const svector* f = doc->vectors.get(); f; f = f->next.get()) *sum += sprod_ns(vec, f) * f->factor;
 }
+
+namespace {
+
+// The document kernel multiplies only elements whose kernel tags agree, so
+// the linear score update takes the tags of the changed documents one after
+// the other, in ascending order. The two markers lie outside the range of
+// the tags themselves (32 bits).
+constexpr int64_t before_first_tag = std::numeric_limits<int64_t>::min();
+constexpr int64_t no_tag_left = std::numeric_limits<int64_t>::max();
+
+// The smallest kernel tag above `after` among the elements of the working
+// set's documents whose dual value changed; no_tag_left when there is none.
+int64_t next_changed_tag(document** docs, const int32_t* working_set, const double* a,
+                         const double* a_prev, int64_t after) {
+  int64_t next = no_tag_left;
+  for (const int32_t* w = working_set; *w >= 0; ++w) {
+    if (a[*w] == a_prev[*w]) continue;
+    for (const svector* f = docs[*w]->vectors.get(); f; f = f->next.get()) {
+      const int64_t tag = f->kernel_tag;
+      if (tag > after && tag < next) next = tag;
+    }
+  }
+  return next;
+}
+
+// The document operations above, over the elements with kernel tag `tag` only.
+void add_tagged_ns(double* vec, const document* doc, int64_t tag, double x) {
+  for (const svector* f = doc->vectors.get(); f; f = f->next.get()) {
+    if (f->kernel_tag == tag) add_vector_ns(vec, f, f->factor * x);
+  }
+}
+
+void clear_tagged_ns(double* vec, const document* doc, int64_t tag) {
+  for (const svector* f = doc->vectors.get(); f; f = f->next.get()) {
+    if (f->kernel_tag == tag) clear_element_ns(vec, f);
+  }
+}
+
+void accumulate_tagged_ns(double* sum, const double* vec, const document* doc, int64_t tag) {
+  for (const svector* f = doc->vectors.get(); f; f = f->next.get()) {
+    if (f->kernel_tag == tag) *sum += sprod_ns(vec, f) * f->factor;
+  }
+}
+
+}  // namespace
 
 bool pair_values::prepare(document** docs, int32_t n, const kernel_parms* kp, const learning_parms* lp) {
   n_ = 0;
@@ -210,17 +267,22 @@
     }
     return;
   }
-  bool changed = false;
-  for (const int32_t* w = working_set; *w >= 0; ++w) {
-    const int32_t i = *w;
-    if (a[i] == a_prev[i]) continue;
-    add_document_ns(weight_buffer, docs[i], (a[i] - a_prev[i]) * signs[i]);
-    changed = true;
-  }
-  if (!changed) return;  // the buffer is all 0.0: every score would add 0
-  for (const int32_t* p = active_list; *p >= 0; ++p) accumulate_document_ns(&scores[*p], weight_buffer, docs[*p]);
-  for (const int32_t* w = working_set; *w >= 0; ++w) {
-    if (a[*w] != a_prev[*w]) clear_document_ns(weight_buffer, docs[*w]);
+  // One pass per kernel tag: the buffer holds the change of that tag's
+  // weights only, and is all 0.0 again before the next tag and at the end.
+  // Without a changed variable there is no tag to take and no score moves.
+  for (int64_t tag = next_changed_tag(docs, working_set, a, a_prev, before_first_tag); tag != no_tag_left;
+       tag = next_changed_tag(docs, working_set, a, a_prev, tag)) {
+    for (const int32_t* w = working_set; *w >= 0; ++w) {
+      const int32_t i = *w;
+      if (a[i] == a_prev[i]) continue;
+      add_tagged_ns(weight_buffer, docs[i], tag, (a[i] - a_prev[i]) * signs[i]);
+    }
+    for (const int32_t* p = active_list; *p >= 0; ++p) {
+      accumulate_tagged_ns(&scores[*p], weight_buffer, docs[*p], tag);
+    }
+    for (const int32_t* w = working_set; *w >= 0; ++w) {
+      if (a[*w] != a_prev[*w]) clear_tagged_ns(weight_buffer, docs[*w], tag);
+    }
   }
 }
 
